Both unnamed-file tests repeat the same preparation: a scratch directory, an unnamed file opened in it, and an assertion that the opening worked. Both also close the file by hand, so an assertion that fails in between leaves the descriptor open for the rest of the test process. A third opening, for the file that is never linked, is not checked at all, so the check after it passes even when no file was opened. Share the preparation and cleanup, close the file however a test ends, and check that third opening too. Keep every existing check and test name.

The two tests start the same way. Each creates a `ScratchDirectory`, calls `open_unnamed_file` on its path, and asserts that the result is not negative with the message "no unnamed files here". Only the variable name differs: `writable` in the first test and `descriptor` in the second. Each test then has to remember its own `::close`. This is setup and teardown written out twice, so a change to how the file is opened has to be made in both places.

The manual close is also the weak part. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, so a `::close` further down is skipped. Suppose the unnamed file gets descriptor 5 in the second test and `::write` returns -1. The `ASSERT_EQ` on the write leaves the body, and descriptor 5 stays open until the process ends. The first test has the same hole if opening the directory read-only fails, because `writable` is already open by then. `ScratchDirectory` cleans up in its destructor, but a plain `int` has nothing that does so.

The third opening has a different problem. `::close(open_unnamed_file(...))` passes the result straight on without looking at it. `open_unnamed_file` returns a negative errno on failure, so if it returned -28, the test would call `::close(-28)`, ignore the error, and find two names in the listing. The expectation of `2u` would pass although no unnamed file ever existed. The comment claims that a file never linked goes with its descriptor, and in that case the check says nothing about it.

I turn `UnnamedFiles` into a fixture that owns the scratch directory and the descriptor. `SetUp` opens the file and `TearDown` closes it. GoogleTest skips the test body when `SetUp` has a fatal failure, but it still runs `TearDown`, so the assertion about unnamed files being unavailable keeps its effect and its message. In the failing write example, the body still returns early, but `TearDown` then closes descriptor 5. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite name and the test names stay the same, so existing test filters still match.

A small owning class for descriptors would be the other obvious choice. It would fix the leak, but each test would still declare its directory, open its file and assert on the result, so most of the repetition would stay. The read-only descriptor does not need such a class either. After its own `ASSERT_GE`, the first test uses only `EXPECT_EQ`, which does not return early, so the `::close(read_only)` at the end is always reached.

The second test cannot leave all closing to `TearDown`. It closes the linked file before it takes the listing, and that order matters, because it shows that "ours.dst" survives its descriptor. I therefore give the fixture a `close_writable` function that closes the file and sets `writable_` to -1. Without that reset, `TearDown` would close the same number a second time, and by then the number could belong to some other descriptor. With -1 in place, the second call does nothing.

Opening gets its own function, `open_writable`, because the second test needs it again for the file that is never linked. An `ASSERT_GE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the same -28, the test now stops there with "no unnamed files here" instead of passing. When the opening works, the file is closed at once and the listing still has to hold two names. The expected failure in the "missing" directory keeps its direct call to `open_unnamed_file`, since a negative result is what that check wants.

One order changes: the unnamed file is now open before "taken.dst" is written, whereas today it is opened afterwards. This does not affect the expectations, because an unnamed file has no directory entry and the first listing is still taken after both steps. In the first test, the path table keeps its rows and expected values. If `writable_` is 5, "/proc/self/fd/5" still has to give 5, and "/proc/self/fd/5x" still has to give `std::nullopt`.

No further test is needed, since the tests themselves are what changes. What they have to keep pinning down is that linking over "taken.dst" returns `EEXIST`, that linking to "ours.dst" returns 0, and that both names are listed after the close. The only stricter point is the checked third opening. It makes the same call on the same directory that `SetUp` has just made successfully, so it should pass wherever the test gets that far.

@@ -16,14 +16,33 @@
 namespace files {
 namespace {
 
+// A scratch directory with one unnamed file open in it, closed however the test ends.
+class UnnamedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { open_writable(); }
+  void TearDown() override { close_writable(); }
+
+  // A failure returns from this function only: call it under ASSERT_NO_FATAL_FAILURE in a test.
+  void open_writable() {
+    writable_ = open_unnamed_file(scratch_.path().string());
+    ASSERT_GE(writable_, 0) << "no unnamed files here";
+  }
+
+  // Forgets the number, so that a second call closes nothing.
+  void close_writable() {
+    if (writable_ >= 0) ::close(writable_);
+    writable_ = -1;
+  }
+
+  ScratchDirectory scratch_;
+  int writable_ = -1;
+};
+
 // Only the exact descriptor path of the open writable unnamed file maps back to its number. A
 // read-only directory descriptor, a closed number, a missing number, trailing text, a sign, a
 // trailing slash, the `/proc/<pid>` form and a plain file named by the number all give nullopt.
-TEST(UnnamedFiles, OnlyTheNameOfAnOpenWritableDescriptorNamesOne) {
-  ScratchDirectory scratch;
-  const int writable = open_unnamed_file(scratch.path().string());
-  ASSERT_GE(writable, 0) << "no unnamed files here";
-  const int read_only = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST_F(UnnamedFiles, OnlyTheNameOfAnOpenWritableDescriptorNamesOne) {
+  const int read_only = ::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
   // `dup` yields a fresh descriptor number that is closed at once, so its path names a descriptor
   // that is no longer open.
@@ -31,12 +50,12 @@
   ::close(closed);
   // The decimal text of the writable descriptor is used to build near misses such as
   // "/proc/self/fd/5x" or "/proc/self/fd/-5", which must not match.
-  const std::string number = std::to_string(writable);
+  const std::string number = std::to_string(writable_);
   const struct {
     std::string path;
     std::optional<int> named;
   } cases[] = {
-      {descriptor_path(writable), writable},
+      {descriptor_path(writable_), writable_},
       {descriptor_path(read_only), std::nullopt},
       {descriptor_path(closed), std::nullopt},
       {"/proc/self/fd/", std::nullopt},
@@ -44,38 +63,35 @@
       {"/proc/self/fd/-" + number, std::nullopt},
       {"/proc/self/fd/" + number + "/", std::nullopt},
       {"/proc/" + std::to_string(::getpid()) + "/fd/" + number, std::nullopt},
-      {scratch.file(number), std::nullopt},
+      {scratch_.file(number), std::nullopt},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT, so the trace prints which path failed.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(writable_descriptor_named_by(c.path), c.named);
   }
-  ::close(writable);
   ::close(read_only);
 }
 
-TEST(UnnamedFiles, AFileIsSeenOnlyOnceLinkedAndNeverOverAnotherName) {
-  ScratchDirectory scratch;
-  scratch.write_file("taken.dst", "theirs");
-  const int descriptor = open_unnamed_file(scratch.path().string());
-  ASSERT_GE(descriptor, 0) << "no unnamed files here";
-  ASSERT_EQ(::write(descriptor, "ours", 4), 4);
+TEST_F(UnnamedFiles, AFileIsSeenOnlyOnceLinkedAndNeverOverAnotherName) {
+  scratch_.write_file("taken.dst", "theirs");
+  ASSERT_EQ(::write(writable_, "ours", 4), 4);
   // Before it is linked, the written file does not show up in the directory listing.
-  EXPECT_EQ(scratch.listing(), std::vector<std::string>{"taken.dst"});
+  EXPECT_EQ(scratch_.listing(), std::vector<std::string>{"taken.dst"});
   // Linking onto a name that already exists returns EEXIST, and the listing afterwards still holds
   // only the two names.
-  EXPECT_EQ(link_unnamed_file(descriptor, scratch.file("taken.dst")), EEXIST);
-  EXPECT_EQ(link_unnamed_file(descriptor, scratch.file("ours.dst")), 0);
-  ::close(descriptor);
-  EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"ours.dst", "taken.dst"}));
+  EXPECT_EQ(link_unnamed_file(writable_, scratch_.file("taken.dst")), EEXIST);
+  EXPECT_EQ(link_unnamed_file(writable_, scratch_.file("ours.dst")), 0);
+  close_writable();
+  EXPECT_EQ(scratch_.listing(), (std::vector<std::string>{"ours.dst", "taken.dst"}));
 
   // One never linked goes with its descriptor.
-  ::close(open_unnamed_file(scratch.path().string()));
+  ASSERT_NO_FATAL_FAILURE(open_writable());
+  close_writable();
   // Closing a file that was never linked leaves no third name behind.
-  EXPECT_EQ(scratch.listing().size(), 2u);
+  EXPECT_EQ(scratch_.listing().size(), 2u);
   // A directory that does not exist gives a negative result instead of a descriptor.
-  EXPECT_LT(open_unnamed_file(scratch.file("missing")), 0);
+  EXPECT_LT(open_unnamed_file(scratch_.file("missing")), 0);
 }
 
 }  // namespace
